The resizer's dialog tests use a dialog where OK follows the right edge and the list grows, so no real control ever moves down. A fault in vertical movement, or in moving along both axes at once, could pass the dialog tests unnoticed. Give the test dialog a button in its lower right and cover it with a rule that follows both edges, a rule that moves and widens it together, and no rule at all. Also cover a rule that is removed and added again, and a resize that asks for less width but more height. Existing checks stay as they are.

The test dialog describes itself as one whose OK button follows the right edge and whose list grows. Those are two useful behaviours, but neither of them is a control travelling downwards. A button that sits in the lower right of a dialog is one of the most common things a resizer has to handle, and the dialog as it stands has no such button.

The gap matters because a rule has separate horizontal and vertical factors. If the live path took the vertical movement from the horizontal growth, or dropped the vertical movement when a horizontal one was also present, OK would not reveal it, since it follows only the right edge. The arithmetic test named ResizerRule works on a rule initialised with a null parent, so it cannot show what happens to a real window.

I therefore add a third control to the template, a push button with the id IDC_CORNER, value 31. In dialog units it stands at 150, 91 with a size of 45 by 14. That puts it in the same column as OK, which starts at 150, 5 with the same size. Its bottom edge is at 105, level with the bottom of the list, which starts at 5 and is 100 high. It overlaps neither of them, and I append it after OK so that the two present items keep their order.

The main design choice is where its rule comes from. The obvious way is to add it in the dialog's initialisation beside the others, but that would fix one set of factors for all tests and change the number of rules that each test starts with. Leaving the button without a rule lets each new test choose its own factors, and the present tests keep the rule set they have now. The class comment says this, so that nobody takes the missing rule for an oversight.

The fixture records ok, list and size before any resize, because those values are the baseline. The new button needs the same treatment, so I add a corner rectangle, taken at the same point. The new tests add their rules while the dialog still has its designed size. This matters because a rule remembers the control's rectangle when it is initialised, while the resizer measures growth from the size at attach time. Adding a rule to a grown dialog would mix two baselines, and I do not want these tests to depend on that.

The first test leaves the button without a rule and grows the window by 100 and 50. The button has to stay at corner. That check alone would also pass if the resize never reached the resizer, so the test also expects OK to move right by 100. The pair shows that the resizer ran and left the other control alone.

The second test gives the button the factors 1, 1, 0, 0 and checks that the flags are exactly kMoveX and kMoveY. Suppose the designed rectangle is (300,180,390,208). Growing the window by 100 and 50 must give (400,230,490,258). Today the dialog has no control that produces such a result: for the same resize, OK at (300,10,390,38) goes to (400,10,490,38), where the vertical coordinates do not change. With the new button, a lost or swapped vertical offset becomes visible.

The same test then grows one axis at a time. With 60 extra in width and none in height, the example rectangle becomes (360,180,450,208). With 30 extra in height and none in width, it becomes (300,210,390,238). Finally the window returns to its designed size and the button has to be back at corner. This sequence would catch offsets that accumulate from one resize to the next, because the resizer's contract is that offsets are measured from the size at attach time.

The third test combines movement and growth on one axis, with the factors 0.5, 1, 0.5, 0. For growth of 100 and 50, the left edge gains 50 and the right edge gains 50 from the movement plus 50 from the growth, so 100 in total. The top and bottom both gain 50. The example rectangle becomes (350,230,490,258). I choose 100 because half of it is a whole number, so the expectation does not depend on how fractions are rounded; the rule arithmetic test is the better place for that.

The fourth test asks for 80 less in width and 50 more in height. A resizable top-level window stays at least at the minimum tracking size it reports, and the resizer's initial window size is meant to serve as that minimum. The window therefore keeps size.cx and becomes size.cy + 50 high, and the button moves down by 50 without moving sideways. The check just above the new tests shows OK staying in place when the dialog is not allowed to shrink, but a request that shrinks one axis while growing the other is a different case, and a button that moves on both axes is the right control for it.

The last test removes the button's rule and adds it again. After the removal, FindRule must return -1, the rule count must be 2, and a resize must leave the button at corner. I then bring the window back to its designed size before adding a rule again, for the baseline reason above. The resizer refuses a second rule for a control that already has one, so a successful AddControl also shows that the removal really freed the control. The next resize must move the button again. I do not check whether removing a rule in a grown dialog puts the control back, because the interface makes no promise about that.

I considered a small helper that offsets a rectangle, since several expectations have the same form. I write the rectangles out instead, because each one then shows which edges are supposed to move, and a helper with an error of its own could hide the fault these tests look for. The new tests go before the ResizerRule test, so the dialog tests stay together and the test without a window remains last.

@@ -31,10 +31,13 @@
 namespace {
 
 constexpr int IDC_LIST = 30;
+// A button at the lower right that has no rule until a test adds one.
+constexpr int IDC_CORNER = 31;
 // The template has no item with this id, so a rule for it finds no control.
 constexpr int IDC_MISSING = 99;
 
-// A resizable dialog whose OK button follows the right edge and whose list grows.
+// A resizable dialog whose OK button follows the right edge and whose list grows. Its corner
+// button gets no rule here, so that each test can choose the factors it needs.
 class Sizable : public win::CDialog {
 public:
     CWndResize resizer;
@@ -104,6 +107,7 @@
         t.items = {
             { IDC_LIST, win::ControlKind::ListCtrl, "", win::Units(5, 5, 140, 100) },
             { IDOK, win::ControlKind::PushButton, "OK", win::Units(150, 5, 45, 14), BS_DEFPUSHBUTTON },
+            { IDC_CORNER, win::ControlKind::PushButton, "Corner", win::Units(150, 91, 45, 14) },
         };
         return t;
     }
@@ -118,12 +122,14 @@
         // These placements are the baseline, so they are taken before any test resizes the dialog.
         ok = dialog.Place(IDOK);
         list = dialog.Place(IDC_LIST);
+        corner = dialog.Place(IDC_CORNER);
         size = dialog.WindowSize();
     }
 
     Sizable dialog;
     RECT ok;
     RECT list;
+    RECT corner;
     SIZE size;
 };
 
@@ -186,6 +192,67 @@
     EXPECT_EQ(now.cx, size.cx);
     EXPECT_EQ(now.cy, size.cy);
     EXPECT_EQ(dialog.Place(IDOK), ok);
+}
+
+TEST_F(Resizer, AControlWithoutARuleStaysWhereItWasDesigned)
+{
+    ASSERT_EQ(dialog.resizer.FindRule(IDC_CORNER), -1);
+    dialog.Resize(size.cx + 100, size.cy + 50);
+    EXPECT_EQ(dialog.Place(IDC_CORNER), corner);
+    // OK has a rule, so its move shows that the resizer did hear of the new size.
+    EXPECT_EQ(dialog.Place(IDOK), (RECT { ok.left + 100, ok.top, ok.right + 100, ok.bottom }));
+}
+
+TEST_F(Resizer, ACornerControlFollowsTheRightAndBottomEdges)
+{
+    ASSERT_TRUE(dialog.resizer.AddControl(IDC_CORNER, 1, 1, 0, 0, false));
+    EXPECT_EQ(dialog.resizer.GetRule(2)->GetFlags(), CWndResizeInfo::kMoveX | CWndResizeInfo::kMoveY);
+    dialog.Resize(size.cx + 100, size.cy + 50);
+    EXPECT_EQ(dialog.Place(IDC_CORNER),
+        (RECT { corner.left + 100, corner.top + 50, corner.right + 100, corner.bottom + 50 }));
+    // Each axis on its own, then the designed size again: nothing is left over from earlier sizes.
+    dialog.Resize(size.cx + 60, size.cy);
+    EXPECT_EQ(dialog.Place(IDC_CORNER), (RECT { corner.left + 60, corner.top, corner.right + 60, corner.bottom }));
+    dialog.Resize(size.cx, size.cy + 30);
+    EXPECT_EQ(dialog.Place(IDC_CORNER), (RECT { corner.left, corner.top + 30, corner.right, corner.bottom + 30 }));
+    dialog.Resize(size.cx, size.cy);
+    EXPECT_EQ(dialog.Place(IDC_CORNER), corner);
+}
+
+TEST_F(Resizer, MovingAndGrowingAlongOneAxisAddUp)
+{
+    ASSERT_TRUE(dialog.resizer.AddControl(IDC_CORNER, 0.5, 1, 0.5, 0, false));
+    dialog.Resize(size.cx + 100, size.cy + 50);
+    // The left edge gains 100 x 0.5 = 50 from the move, the right edge 50 more from the growth.
+    EXPECT_EQ(dialog.Place(IDC_CORNER),
+        (RECT { corner.left + 50, corner.top + 50, corner.right + 100, corner.bottom + 50 }));
+}
+
+TEST_F(Resizer, ARefusedWidthDoesNotKeepTheHeightFromGrowing)
+{
+    ASSERT_TRUE(dialog.resizer.AddControl(IDC_CORNER, 1, 1, 0, 0, false));
+    // The minimum tracking size raises the width back to the designed one and leaves the height.
+    dialog.Resize(size.cx - 80, size.cy + 50);
+    const SIZE now = dialog.WindowSize();
+    EXPECT_EQ(now.cx, size.cx);
+    EXPECT_EQ(now.cy, size.cy + 50);
+    EXPECT_EQ(dialog.Place(IDC_CORNER), (RECT { corner.left, corner.top + 50, corner.right, corner.bottom + 50 }));
+}
+
+TEST_F(Resizer, ARemovedRuleNoLongerMovesItsControlAndCanBeAddedAgain)
+{
+    ASSERT_TRUE(dialog.resizer.AddControl(IDC_CORNER, 1, 1, 0, 0, false));
+    dialog.resizer.RemoveRule(2);
+    EXPECT_EQ(dialog.resizer.GetRuleCount(), 2);
+    EXPECT_EQ(dialog.resizer.FindRule(IDC_CORNER), -1);
+    dialog.Resize(size.cx + 100, size.cy + 50);
+    EXPECT_EQ(dialog.Place(IDC_CORNER), corner);
+    // A rule remembers where its control stands when it is added, so the designed size comes first.
+    dialog.Resize(size.cx, size.cy);
+    ASSERT_TRUE(dialog.resizer.AddControl(IDC_CORNER, 1, 1, 0, 0, false));
+    dialog.Resize(size.cx + 40, size.cy + 20);
+    EXPECT_EQ(dialog.Place(IDC_CORNER),
+        (RECT { corner.left + 40, corner.top + 20, corner.right + 40, corner.bottom + 20 }));
 }
 
 TEST(ResizerRule, OnlyGrowthCountsAndZeroFactorsTurnMovementsOff)
